The dialog shots are taken at fixed times after the dialog opens: 900 ms for progress pages, 2500 ms for disc information, 600 ms for the rest. On a fast machine a run can end before its shot, so no picture is written. On a slow one the picture shows an empty gauge or an unfinished lookup. The program exits with 0 in all these cases.

Progress pages should be shot once the gauge has visibly moved, and disc information once its lookup has ended, with a limit on the wait. The exit status should tell whether the wanted picture was written.

The program exists to produce pictures that somebody then looks at, so a picture has to show the state its kind is named after. Today nothing checks that. `shootAndClose` arms one `QTimer::singleShot` with a fixed delay, and `main` picks the delay from the kind: 900 ms when it ends with `progress`, 2500 ms when it starts with `discinfo`, and 600 ms otherwise. These numbers are guesses about how fast the machine and the lookup are.

The guess can be wrong in both directions. On a progress page the run starts 300 ms into `exec`, so the shot comes 600 ms into the run. If the run finishes sooner, it ends the dialog by itself, `exec` returns, and `dialog.reset()` destroys the context object of a timer that has not fired yet. No file is written, nothing is printed, and `main` returns 0.

The opposite case is quieter. If the engine needs longer to get going, the shot at 900 ms shows a gauge that has hardly moved. The disc information dialog has the same weakness: when the lookup takes longer than 2500 ms, the picture shows a dialog whose lookup is still running. That is most likely with `discinfo-web`, which asks real services.

Take a run that needs 500 ms in total. It is clicked at 300 ms and ends the dialog at about 800 ms, while the shot is due at 900 ms, so there is no picture and the exit status is 0. With polling from 600 ms on, and a gauge that moves evenly, the first check finds it at about 60 percent. The next check, 50 ms later, agrees, and the shot is taken at about 650 ms while the run is still going.

Now take a lookup that needs 4 seconds. The present code shoots at 2500 ms, in the middle of it. With a condition on the lookup, the checks keep answering no until the lookup has ended, and the shot follows at a little over 4 seconds. A lookup that ends in 200 ms is shot at about 650 ms instead of 2500 ms, so the quick case also gets quicker.

Longer delays would not solve this. A larger number helps the lookup but makes the progress pages worse, because their window closes when the run ends. The dialogs can already answer the real question: `TDiscInfoDialog` has `lookupRunning()`, and `TRunDialog` has `Working()` and its public `FlatGauge1`. I therefore let each branch of `main` state what its shot waits for, and let one small class, `DialogShot`, do the waiting.

For a progress page, `Working()` alone is too weak, since it is presumably true from the moment the run starts, with the gauge still empty. I ask for a tenth of the gauge's range as well. I compute that from `minimum()` and `maximum()` rather than comparing with a literal 10, because the range is set by the dialogs and I do not want to rely on it being 0 to 100. A tenth is clearly visible in a picture and should leave most of the run ahead while the screen is grabbed.

Being ready is not the same as being painted. A gauge value can change just before a check, with its repaint still queued, and `import` would then grab the old pixels. So the condition must hold at two checks in a row, 50 ms apart, which gives the event loop time to paint in between. The least time of 600 ms on the screen stays for every kind, so that the window is mapped. Kinds without a condition are therefore shot at about 650 ms, slightly later than today.

The wait needs an end, otherwise a run that never moves its gauge would hang the whole series of shots. I set the limit at 30 seconds. When it passes, the dialog is still shot, because a picture of a stuck dialog is useful to whoever investigates. A line on stderr says what was awaited, and the exit status is 1, because the picture is not the one that was asked for.

The exit status has to cover three failures: `import` fails or cannot start, the dialog never becomes ready, or the dialog ends before any shot. The third can be recognised without an extra flag, since the poll timer is stopped only when a shot is attempted. If it is still active after `exec`, nothing was shot. A run so short that it ends before the second check still gives no picture, but the program now says so and fails.

Lifetimes need some care. The class owns the timer and its clock, and the conditions hold raw pointers to the dialogs. I declare the shot before the `unique_ptr` to the dialog, so it outlives the dialog, and I connect the timeout with the dialog as context, so destroying the dialog cuts the connection. The pointers come from `rip.get()`, `converter.get()` and `info.get()` before the move into `dialog`, and moving a `unique_ptr` leaves the object where it is.

The timer must be stopped before `QProcess::execute` and before `close()`. On a progress page `close()` does not end the dialog at once: the close query is refused while the worker runs, and the run is asked to stop instead. A timer that kept firing in that interval would start a second shot and overwrite the first with a page that is stopping.

The kinds, the argument order and the existing `import` message stay as they are, so existing command lines keep working. What a caller notices is the timing and the new status 1 where the program used to return 0. The script named in the header comment may stop at the first failing command, and that still has to be checked. The comment beside the rip run that mentions the 900 ms shot becomes false and has to be reworded, and the header comment should state the exit statuses.

A check of this should pin down the outcomes rather than the times. Each kind should exit with 0 and leave a file. A run with no `import` on the path should exit with 1 and print the failure. A lookup against a service that does not answer within 30 seconds should give a picture, the message about waiting, and status 1. For the progress kinds, the picture itself should show a gauge that is partly filled.

@@ -3,6 +3,9 @@
 // Usage: vellora-dialog-shots rip|rip-progress|rip-flac-progress|rip-report|converter|converter-progress|
 //        options|discinfo|discinfo-web OUTPUT.png
 // discinfo finds the disc in a local store of its own; discinfo-web asks the services the environment names.
+// A progress page is shot once its gauge has moved, the disc information once its lookup has ended.
+// Exit status: 0 when OUTPUT.png holds that shot; 1 when the setup or the shot failed, the dialog ended
+// before it, or the dialog was not ready in time (it is then shot as it is); 2 for a bad command line.
 #include "Application.h"
 #include "Converter.h"
 #include "DiscInfoDialog.h"
@@ -13,15 +16,19 @@
 #include "vlr_dll.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,20 +46,96 @@
     }
 };
 
-void shootAndClose(QDialog* dialog, const QString& file, int afterMs)
+// The least time a dialog is up before it is shot, so that its window is mapped and painted.
+constexpr int kShowMs = 600;
+// How often a dialog is asked whether it is ready, and how long it may take to get there.
+constexpr int kPollMs = 50;
+constexpr int kDeadlineMs = 30000;
+
+// Whether a run is under way and its gauge has visibly moved: by a tenth of its range.
+bool showsProgress(const TRunDialog& dialog)
 {
-    // Owned by the dialog, so the timer runs inside its exec; the import command grabs the whole
-    // root window into file.
-    QTimer::singleShot(afterMs, dialog, [dialog, file] {
+    if (!dialog.Working())
+        return false;
+    const QProgressBar& gauge = *dialog.FlatGauge1;
+    const int range = gauge.maximum() - gauge.minimum();
+    return (gauge.value() - gauge.minimum()) * 10 >= range;
+}
+
+// The shot of one dialog: waits inside the dialog's exec until the dialog shows what the shot is for,
+// writes the screenshot and closes the dialog. Must outlive the dialog.
+class DialogShot {
+public:
+    // What the dialog must have reached first (what: its name in messages). Without a condition a
+    // dialog is ready as soon as it is up.
+    void waitFor(const char* what, std::function<bool()> ready)
+    {
+        what_ = what;
+        ready_ = std::move(ready);
+    }
+
+    // Right before the dialog's exec.
+    void start(QDialog* dialog, const QString& file)
+    {
+        dialog_ = dialog;
+        file_ = file;
+        QObject::connect(&timer_, &QTimer::timeout, dialog, [this] { check(); });
+        clock_.start();
+        timer_.start(kPollMs);
+    }
+
+    // After the exec: whether the file holds the shot that was wanted.
+    bool finish()
+    {
+        // Still polling: the dialog ended by itself, as a short run does.
+        if (timer_.isActive()) {
+            timer_.stop();
+            std::fprintf(stderr, "the dialog ended before it could be shot\n");
+        }
+        return good_;
+    }
+
+private:
+    void check()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kShowMs)
+            return;
+        const bool ready = !ready_ || ready_();
+        // Ready at two checks in a row, so that what made it ready is painted in between.
+        if (ready && !wasReady_) {
+            wasReady_ = true;
+            return;
+        }
+        if (!ready && elapsed < kDeadlineMs) {
+            wasReady_ = false;
+            return;
+        }
+        // One shot only: closing a progress page takes until its run has stopped.
+        timer_.stop();
+        if (!ready)
+            std::fprintf(stderr, "gave up waiting for %s after %d ms, shooting the dialog as it is\n", what_,
+                kDeadlineMs);
+        // The import command grabs the whole root window into the file.
         const int status = QProcess::execute(
-            QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), file });
+            QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), file_ });
         // A command that fails or cannot start is reported, but the dialog still closes so the
         // program ends.
         if (status != 0)
             std::fprintf(stderr, "import failed (%d)\n", status);
-        dialog->close(); // on a progress page: stops the run, which then ends the dialog
-    });
-}
+        good_ = ready && status == 0;
+        dialog_->close(); // on a progress page: stops the run, which then ends the dialog
+    }
+
+    QDialog* dialog_ = nullptr;
+    QString file_;
+    const char* what_ = "the dialog";
+    std::function<bool()> ready_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    bool wasReady_ = false;
+    bool good_ = false;
+};
 
 } // namespace
 
@@ -80,6 +163,7 @@
     const QString out = work.path() + QStringLiteral("/out");
 
     Rows rows;
+    DialogShot shot; // before the dialog, which it must outlive
     std::unique_ptr<QDialog> dialog;
     // Tested before the startsWith("rip") branch, which would otherwise take rip-report.
     if (kind == QLatin1String("rip-report")) {
@@ -113,7 +197,8 @@
             rip->Mode = kRipModeFlac;
         if (kind.endsWith(QLatin1String("progress"))) {
             rip->Edit1->setText(out);
-            // Starts the run 300 ms into exec, well before the 900 ms shot.
+            shot.waitFor("progress on the gauge", [r = rip.get()] { return showsProgress(*r); });
+            // Starts the run 300 ms into exec, half way to the earliest shot.
             QTimer::singleShot(300, rip.get(), [r = rip.get()] { r->FlatButton2->click(); });
         }
         dialog = std::move(rip);
@@ -131,6 +216,7 @@
             });
             converter->FlatButton3->click();
             converter->FlatEdit2->setText(out);
+            shot.waitFor("progress on the gauge", [c = converter.get()] { return showsProgress(*c); });
             QTimer::singleShot(300, converter.get(), [c = converter.get()] { c->FlatButton1->click(); });
         }
         dialog = std::move(converter);
@@ -159,6 +245,7 @@
         // names.
         auto info = std::make_unique<TDiscInfoDialog>(nullptr, 'D', nullptr);
         info->lookUp(VLR_META_ALL);
+        shot.waitFor("the end of the lookup", [i = info.get()] { return !i->lookupRunning(); });
         dialog = std::move(info);
     } else if (kind == QLatin1String("options")) {
         dialog = std::make_unique<TfmOptions>(nullptr);
@@ -166,15 +253,12 @@
         std::fprintf(stderr, "unknown dialog %s\n", argv[1]);
         return 2;
     }
-    // Progress pages wait 900 ms, the disc lookups 2500 ms to fill in, and the rest 600 ms.
-    shootAndClose(dialog.get(), file,
-        kind.endsWith(QLatin1String("progress"))         ? 900
-            : kind.startsWith(QLatin1String("discinfo")) ? 2500
-                                                         : 600);
+    shot.start(dialog.get(), file);
     dialog->exec();
+    const bool good = shot.finish();
     // The dialog goes before the engine shuts down, and the temporary folder with the disc goes
     // after both.
     dialog.reset();
     VLRDLL_OnExit();
-    return 0;
+    return good ? 0 : 1;
 }
